Upload progress callbacks take a speed argument, but the uploader always passes 0, for plain uploads, crash dumps and encrypted uploads alike. A caller that wants to show how fast a file is going has to keep its own clock and sizes, although the uploader already sees both. Please pass a real speed in bytes per second, averaged over the time since the previous progress report the caller received, or since the engine's first report if there was none. If no bytes were gained, the speed should be 0. How often progress is reported must not change.

Both upload paths wrap the caller's progress callback in a lambda that asks `throttle->Pass()` and then forwards `current_size`, `total_size` and a literal 0. The comment in the plain path gives the reason: the engine's report carries no speed. That is true of the engine, but the two sizes arrive repeatedly over time, so a speed can be derived right here. The `int speed` parameter already exists in both callback types, so no signature has to change.

The natural interval is the one between two reports that reach the caller. The throttle's declared rule is that the first report only starts the clock, and that a report passes once 1000 ms have gone by since the last one that passed, or since the first. If the speed uses the same reference points, each figure describes exactly the bytes gained between what the caller saw last and what it sees now. A speed taken between consecutive engine reports would be noisier, because those can lie a few milliseconds apart, or even fall in the same millisecond.

I put this in a small class in the anonymous namespace, `UploadProgressMeter`, which owns an `UploadProgressThrottle` and remembers the time and size of the last reference report. Extending the throttle itself is the other obvious route. However, it is a public class whose `Pass()` takes no size, and the message-sending code and the to-do handler call it that way too. Changing it would reach beyond uploads and would need a different declaration, so wrapping it is the smaller step.

The time needs some care. If the throttle read the wall clock and the meter then read it again, the two readings could differ by a millisecond or more, and the meter's interval would no longer be the one the throttle judged. The throttle accepts a clock, so the meter reads `WallClockMs()` once per report into `now_` and gives the throttle a clock that returns `now_`. Both then work from one value. The source is still the wall clock, which the throttle also uses when it gets no clock, so the reporting rhythm stays as it is.

This sharing also settles the division. The meter moves its reference on the first report and on every report that passes, just as the throttle does. When a report passes, `now_ - last_time_` is therefore at least 1000, and `BytesPerSecond` never divides by zero. The clock lambda captures `this`, so a copied meter would read the time of the original. I delete the copy operations, and each upload holds its meter through a `shared_ptr`.

As an example, suppose the engine reports 0 bytes at 5000 ms, 900000 bytes at 5999 ms and 1000000 bytes at 6000 ms. Today the first two are held and the third reaches the caller with speed 0. With the meter the same two are held, and the third arrives with 1000000 * 1000 / 1000, which is 1000000 bytes per second. If the next report comes at 8000 ms with 4000000 bytes, the caller gets 0 today. The meter gives 3000000 * 1000 / 2000, which is 1500000.

Two kinds of value need a rule. If the transfer stalls, or the engine starts again from a smaller offset, the gain is zero or negative; the speed is then 0, since a negative speed means nothing to a caller. At the other end the parameter is an `int`, while the sizes are `int64_t`. The quotient is computed in 64 bits and capped at the largest `int`, so a very fast local transfer, or a clock that is set, cannot wrap into a negative number.

The encrypting path needs the same treatment as the plain one. Its progress lambda differs only in passing `src_path` first, and the sizes it receives belong to the encrypted copy, so its speed is that of the bytes actually transferred. Using one meter class in both places keeps the two paths from drifting apart. The test for an empty `onProgress` stays after the call to `Pass`, as it is now, so an upload without a progress callback still reports nothing.

For callers the only visible difference is the last argument. The to-do handler hands its own `on_progress` to the uploader, and it probably passes the figure on or ignores it. Whether any receiver expects a unit other than bytes per second still has to be checked, because until now the constant 0 could not reveal one. The comment on the meter states the unit, and the comment that explained the constant goes.

A test should drive an upload through a fake media service, with a first report, a pause of a little over a second and then a larger size, and expect one progress call with a positive speed no greater than the bytes gained. A second case should repeat the same size after the pause and expect 0. Both belong on the plain and the encrypting path. Since the meter uses the wall clock, the assertions should be bounds and not exact figures.

@@ -1,14 +1,17 @@
 /*
  * Hands files to the IM engine's media service and turns its reports into the caller's callbacks.
  * Both paths first move to the file-background thread, fetch the media service and wrap the
- * callbacks, with a throttle per upload between the engine's progress and the caller. The plain
+ * callbacks, with a meter per upload between the engine's progress and the caller, which thins
+ * the reports out and adds the speed that the engine does not give. The plain
  * path uploads the source itself. The encrypting path makes a temporary copy, uploads that,
  * removes it and then stores the keys under the new media id, so its success waits for two
  * answers.
  */
 #include "biz/im/im_file_uploader.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 
 #include "base/files/file_path.h"
@@ -42,6 +45,45 @@
       .count();
 }
 
+// 0 when nothing was gained: the transfer stalled, or the engine began again from a smaller offset.
+// Capped, since the callbacks take the speed as an int.
+int BytesPerSecond(int64_t bytes, int64_t elapsed_ms) {
+  if (bytes <= 0)
+    return 0;
+  return static_cast<int>(std::min<int64_t>(bytes * 1000 / elapsed_ms, std::numeric_limits<int>::max()));
+}
+
+// The throttle of one upload together with its speed, in bytes per second, averaged since the last
+// report that passed (or the first one).
+class UploadProgressMeter {
+ public:
+  // The throttle judges by now_, so that it and the speed rest on one reading of the clock.
+  UploadProgressMeter() : throttle_([this] { return now_; }) {}
+  UploadProgressMeter(const UploadProgressMeter&) = delete;
+  UploadProgressMeter& operator=(const UploadProgressMeter&) = delete;
+
+  // Sets `speed` only when the report passes.
+  bool Pass(int64_t current_size, int* speed) {
+    now_ = WallClockMs();
+    const bool passes = throttle_.Pass();
+    // The reference moves with the throttle's own, so at least 1000 ms lie between it and a report
+    // that passes.
+    if (passes)
+      *speed = BytesPerSecond(current_size - last_size_, now_ - last_time_);
+    if (passes || last_time_ == 0) {
+      last_time_ = now_;
+      last_size_ = current_size;
+    }
+    return passes;
+  }
+
+ private:
+  int64_t now_ = 0;
+  int64_t last_time_ = 0;
+  int64_t last_size_ = 0;
+  UploadProgressThrottle throttle_;
+};
+
 std::string Base64(const std::string& bytes) {
   return utility::base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()),
                                 static_cast<unsigned int>(bytes.size()));
@@ -111,20 +153,20 @@
     return;
   }
 
-  // One throttle per upload; the engine reports one upload's progress one report at a time.
-  auto throttle = std::make_shared<UploadProgressThrottle>();
+  // One meter per upload; the engine reports one upload's progress one report at a time.
+  auto meter = std::make_shared<UploadProgressMeter>();
   auto on_upload_create = [onCreate](const std::string& task) {
     LOG(INFO) << "create task: " << task;
     if (onCreate)
       onCreate();
   };
   auto on_upload_start = [] { LOG(INFO) << "start task: "; };
-  auto on_upload_progress = [throttle, onProgress](int64_t current_size, int64_t total_size) {
-    if (!throttle->Pass() || !onProgress)
+  auto on_upload_progress = [meter, onProgress](int64_t current_size, int64_t total_size) {
+    int speed = 0;
+    if (!meter->Pass(current_size, &speed) || !onProgress)
       return;
     LOG(INFO) << "onProgress " << current_size << "/" << total_size;
-    // The engine's report carries no speed, so the last argument is a constant 0.
-    onProgress(current_size, total_size, 0);
+    onProgress(current_size, total_size, speed);
   };
   auto on_upload_sucess = [onSuccess](const std::string& media_id) {
     if (!onSuccess)
@@ -186,18 +228,19 @@
     return;
   }
 
-  auto throttle = std::make_shared<UploadProgressThrottle>();
+  auto meter = std::make_shared<UploadProgressMeter>();
   auto on_upload_create = [src_path, onCreate](const std::string& task) {
     LOG(ERROR) << "create task: " << task;
     if (onCreate)
       onCreate(src_path);
   };
   auto on_upload_start = [] { LOG(INFO) << "start task: "; };
-  auto on_upload_progress = [throttle, src_path, onProgress](int64_t current_size, int64_t total_size) {
-    if (!throttle->Pass() || !onProgress)
+  auto on_upload_progress = [meter, src_path, onProgress](int64_t current_size, int64_t total_size) {
+    int speed = 0;
+    if (!meter->Pass(current_size, &speed) || !onProgress)
       return;
     LOG(INFO) << "onProgress " << current_size << "/" << total_size;
-    onProgress(src_path, current_size, total_size, 0);
+    onProgress(src_path, current_size, total_size, speed);
   };
   // The copy is useless without its keys: they are stored whether or not the caller listens, and success
   // waits for the store to be confirmed.
